When the first answer of a download cycle is stored, the object's cached ".json" files are kept as ".bak". If reading the user's cache folder fails partway through that step, an exception escapes and the downloaded data is not stored, although the backup is only a precaution.

A folder that cannot be read to its end should not stop the download. The files found up to that point should still be backed up, the new data should still be stored, and the diagnostic channel should say that the folder was not read completely. Which files count as the object's cached files stays as it is.

BackUpCacheFiles is meant to be tolerant of file system errors. It constructs its directory_iterator with an error_code, and its comment says that an unreadable folder ends the loop at once. That holds only for opening the folder. The range-based for advances the iterator with operator++, which has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error. So a folder that opens but then fails partway, as can happen on a network share or a damaged disk, raises an exception in code that is written as if none could occur.

The consequence is out of proportion to the cause. PrepareCacheFolder runs before the new data is written, and the exception passes straight through it. The command-line tool runs its requests inline, so there the exception probably leaves through the call that started the download, and the owner probably gets no notification that the download has ended. I want the folder walk to report its failure as a value, as IsFolder and MakeFolder already do.

The present loop has a second awkward point: it creates ".bak" files in the very folder it is walking. POSIX does not specify whether entries created during a walk are returned by it. The name filter rejects ".bak", so this is not a known fault, but the walk is easier to reason about when it has finished before anything is written. Collecting the names first solves both points, so I move the walk and the filter into a file-local helper, JsonFilesOf, which returns a vector of names and says through complete whether the folder was read to its end.

Inside the helper I use an explicit for with increment, the form that takes an error_code. When increment fails, the code is set and the loop condition stops the walk. The type check on each entry gets a separate error_code. If is_regular_file shared the walk's code, a single entry whose type cannot be determined, such as a link in a loop, would leave its error in the code that reports on the walk until the next increment overwrites it. With its own code, that entry is passed over, which is also what the present condition does with it.

I considered wrapping the loop in a try block. It would be shorter, but it would be at odds with the error_code style of the neighbouring helpers, and it would also catch exceptions that have nothing to do with reading the folder. I also considered making PrepareCacheFolder return false after an incomplete walk. That would refuse good data because a precaution was only partly possible. An unreadable folder already leads to no backups and no failure today, so a partly readable one should be treated no more strictly.

Take objectToken "AB" and a folder holding "AB_u1.json" and "AB_u2.json", where the read fails after the first entry has been delivered. Under the present lines "AB_u1.json" is copied to "AB_u1.bak", and then the increment throws. Under the new lines the helper returns the single name "AB_u1.json" with complete false, a trace line names the folder, "AB_u1.bak" is written and the function returns normally. If both entries can be read, both are backed up in either case.

The filter keeps its meaning. With the prefix "AB_", a name needs at least 3 plus 5 characters, so "AB_.json" with its 8 characters still qualifies, while "AB_u1.bak" and a folder called "AB_x.json" do not. An empty folder gives no names with complete true, so no trace line appears. A file that disappears between the walk and the copy is covered by the existing rule that only a read returning ok is copied.

A read error in the middle of a folder is hard to provoke in a portable test. What a test can pin down is the selection: several files of the object, one of another object, and a folder with a matching name, with ".bak" copies for the first group only. A second case can remove read permission from the user's folder while leaving write and search permission, and check that the new data is still stored. That case has to be skipped when the tests run as root.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ombrix_web {
 
@@ -54,6 +55,27 @@
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   return IsFolder(path);
+}
+
+// The names of the regular files in folder that begin with prefix and end with '.json', collected
+// before the caller touches any of them. A read error is not thrown: the walk ends there, complete
+// becomes false and the names found so far are returned.
+std::vector<std::string> JsonFilesOf(const std::string& folder, const std::string& prefix, bool& complete) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code walkError;
+  // Stepped with increment, because the ++ of a range-based for throws on a read error.
+  for (fs::directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+    const std::string name = it->path().filename().string();
+    // A code of its own: an entry whose type cannot be read is passed over and the walk goes on.
+    std::error_code typeError;
+    // The size test leaves room for prefix and '.json'.
+    if (it->is_regular_file(typeError) && name.size() >= prefix.size() + 5 && name.rfind(prefix, 0) == 0 &&
+        name.compare(name.size() - 5, 5, ".json") == 0)
+      names.push_back(name);
+  }
+  complete = !walkError;
+  return names;
 }
 
 }  // namespace
@@ -384,7 +406,9 @@
 // Makes the cache root and the user's folder when missing. The first stored
 // answer of a download cycle (renameCache) keeps the object's cached files
 // as ".bak" first: they are copied, not moved, so that every version stays
-// loadable until its replacement has been written completely.
+// loadable until its replacement has been written completely. A folder that
+// cannot be read to its end does not stop the store: the files found up to
+// there are backed up and the result is still true.
 bool CWebInterface::PrepareCacheFolder() {
   // renameCache is taken and cleared at once, so it is spent even when the folders are new or
   // cannot be made; new folders have nothing to back up.
@@ -408,17 +432,13 @@
 }
 
 void CWebInterface::BackUpCacheFiles(const std::string& folder) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // Only '<objectToken>_*.json' files are backed up; the size test leaves room for prefix and
-  // '.json', and e.g. 'AB_u1.json' is copied to 'AB_u1.bak'.
+  // Only '<objectToken>_*.json' files are backed up; e.g. 'AB_u1.json' is copied to 'AB_u1.bak'.
   const std::string prefix = std::string(objectToken) + "_";
-  // An unreadable folder ends the loop at once through the error code.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(ec) || name.size() < prefix.size() + 5 || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - 5, 5, ".json") != 0)
-      continue;
+  // The names are complete before the first backup is written into the same folder.
+  bool complete = false;
+  const std::vector<std::string> names = JsonFilesOf(folder, prefix, complete);
+  if (!complete) Trace("  Directory not read completely Path = ", folder);
+  for (const std::string& name : names) {
     const std::string path = folder + name;
     const std::string backup = path.substr(0, path.size() - 5) + ".bak";
     // The copy replaces an older backup in one step.
